CDateField offers DateOr for a field that must always stand for a day: it gives the day shown, or the caller's held date while the field has no complete one. None of the date field tests calls it, so a mistake there would reach a dialog as a wrong date without a failing test. Please cover it for dates set by the program, for an emptied field, for typed text that is accepted or refused, for a date that is still being typed, and for a day picked in the calendar. The existing checks should all stay.

CDateField has two ways to read its date. Date gives a status of null or invalid when there is no complete date, while DateOr gives back the date that the caller passes in. The present checks in the typed-text loop look at the literal, the validity and the status from Date. The calendar check reads Date as well. DateOr is not called in any of these places, although its result is an ordinary valid date in both outcomes, so a caller has no status that would reveal a wrong one.

That is why the gap matters. If DateOr returned the held date for a complete entry, the user's input would be dropped silently. If it returned Date unchanged for a refused entry, a date with status invalid would reach a caller that relies on having a day. The checks on IsValid, Date and SqlLiteral would still pass in both cases, provided those functions themselves stay correct.

The typed-text table is the natural home for most of this, because it already lists accepted, refused and empty input side by side. I add one more expectation per row, the date that DateOr must give, and one check in the loop. A separate table for DateOr would repeat the same typed texts and could drift away from the first one. I could also compute the expectation from c.valid, but the empty row has valid set to true and still needs the held day. Written-out values avoid copying that decision into the test.

Two rows show the difference. For "5.3.2008" the present expectations are the text "05.03.2008", a valid status and the literal '05.03.2008'. The new column adds 5 March 2008 at midnight as the result of DateOr. For "31.12" the present expectations are unchanged text, false for validity, status invalid and the literal NULL. The new column adds the held day, so the row now also says what a caller receives that cannot accept a missing date.

The held day needs some care. I put it in a small helper, HeldDay, which returns 17 June 1999, so that the three tests that use it agree on one value. It must differ from each date that a field shows in these tests, otherwise a result could be right for the wrong reason. A date such as 31 December 1999 would be a poor choice: if an incomplete "31.12" were wrongly completed with the held year, the result would equal the held day and the check would pass. With 17 June 1999 that mistake fails.

The table presses Return before it checks anything, so it says nothing about a date that is still being typed. I therefore add a test that follows one field through several states. It first sets 5 March 2008 at 14:30 and expects midnight of that day from DateOr. It then sets a null date and expects the held day. After that it sets a date again, deletes it with Backspace and expects the held day once more. It also checks that the field is still empty, because DateOr must only hand the date back and not write it into the field.

The same test then types "29.02." and stops. CDateField documents a missing year as no complete date, so IsValid must be false, DateOr must give 17 June 1999, and the text must remain "29.02.". When "2024" follows, the text is complete, and DateOr must give 29 February 2024 without Return being pressed. This pins down the moment at which the held day stops standing in. I stop at the point after the month and do not check a partly typed year, because the documented contract speaks of a missing year and not of a shortened one.

I use QTest::keyClicks for the two halves of that date. QTest already supplies the keyClick calls here, and keyClicks sends its characters to the widget one after another, so the second call continues where the first one ended. The helper kvtest::TypeText serves the table well, but whether it clears the field before typing would have to be checked first, and this test depends on the first half staying in place.

The calendar is the remaining way for a day to enter the field. The present check emits clicked with 29 February 2024 and compares Date with that day. I add the same comparison for DateOr, so a picked day must win over the held one just as a typed day does. I do not add an expectation for the time between opening the calendar and picking a day, because that would be a separate question about the calendar itself.

No production code has to change, since the expectations follow from the documented contract of DateOr and from the results that the present checks already require of Date. The new table column can be filled with plain braces, because the COleDateTime constructor that takes six integers is not explicit. The row for "3a.x1.-2008" would become too long with its trailing remark, so the remark moves to a line of its own above the row. The opening comment of the tests lists what they cover, so it has to mention the held day as well.

@@ -1,4 +1,5 @@
-// The date field: an empty state that round-trips as NULL, typed dates, and the statement literal.
+// The date field: an empty state that round-trips as NULL, typed dates, the statement literal, and the
+// held day that stands in while the field has no complete date.
 #include "gui/DateField.h"
 
 #include "fixtures/GuiTest.h"
@@ -10,6 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The day the tests hand to DateOr. No field here ever shows it, nor its day, month or year, so a
+// result equal to it can only be the fallback.
+COleDateTime HeldDay()
+{
+    return COleDateTime(1999, 6, 17, 0, 0, 0);
+}
 
 // Feeds the date field through SetDate, typed keys and its calendar, and checks that its text,
 // date, validity and literal agree. An empty field is valid and gives a null date, while unusable
@@ -55,15 +63,17 @@
         bool valid;
         COleDateTime::DateTimeStatus status;
         const char* literal;
+        COleDateTime dateOr; // what DateOr(HeldDay()) gives
     } cases[] = {
-        {"05.03.2008", "05.03.2008", true, COleDateTime::valid, "'05.03.2008'"},
-        {"5.3.2008", "05.03.2008", true, COleDateTime::valid, "'05.03.2008'"},
-        {"29.2.2024", "29.02.2024", true, COleDateTime::valid, "'29.02.2024'"},
-        {"29.02.2023", "29.02.2023", false, COleDateTime::invalid, "NULL"}, // no such day
-        {"31.12", "31.12", false, COleDateTime::invalid, "NULL"},           // no year
-        {"1.1.0999", "1.1.0999", false, COleDateTime::invalid, "NULL"},
-        {"3a.x1.-2008", "03.01.2008", true, COleDateTime::valid, "'03.01.2008'"}, // only digits and points get in
-        {"", "", true, COleDateTime::null, "NULL"},
+        {"05.03.2008", "05.03.2008", true, COleDateTime::valid, "'05.03.2008'", {2008, 3, 5, 0, 0, 0}},
+        {"5.3.2008", "05.03.2008", true, COleDateTime::valid, "'05.03.2008'", {2008, 3, 5, 0, 0, 0}},
+        {"29.2.2024", "29.02.2024", true, COleDateTime::valid, "'29.02.2024'", {2024, 2, 29, 0, 0, 0}},
+        {"29.02.2023", "29.02.2023", false, COleDateTime::invalid, "NULL", HeldDay()}, // no such day
+        {"31.12", "31.12", false, COleDateTime::invalid, "NULL", HeldDay()},           // no year
+        {"1.1.0999", "1.1.0999", false, COleDateTime::invalid, "NULL", HeldDay()},
+        // only digits and points get in
+        {"3a.x1.-2008", "03.01.2008", true, COleDateTime::valid, "'03.01.2008'", {2008, 1, 3, 0, 0, 0}},
+        {"", "", true, COleDateTime::null, "NULL", HeldDay()},
     };
     for (const auto& c : cases) {
         CDateField field;
@@ -74,7 +84,35 @@
         EXPECT_EQ(field.IsValid(), c.valid) << c.typed;
         EXPECT_EQ(field.Date().GetStatus(), c.status) << c.typed;
         EXPECT_EQ(field.SqlLiteral(), c.literal) << c.typed;
+        EXPECT_EQ(field.DateOr(HeldDay()), c.dateOr) << c.typed;
     }
+}
+
+TEST(DateFieldTest, HeldDayStandsInUntilTheDateIsComplete)
+{
+    CDateField field;
+    field.show();
+    field.SetDate(COleDateTime(2008, 3, 5, 14, 30, 0));
+    // The day shown wins over the held one, at midnight as from Date.
+    EXPECT_EQ(field.DateOr(HeldDay()), COleDateTime(2008, 3, 5, 0, 0, 0));
+    field.SetDate(NullDate());
+    EXPECT_EQ(field.DateOr(HeldDay()), HeldDay());
+
+    // The user deletes a date. The held day is only handed back, not written into the field.
+    field.SetDate(COleDateTime(2008, 3, 5, 0, 0, 0));
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.DateOr(HeldDay()), HeldDay());
+    EXPECT_TRUE(field.IsEmpty());
+
+    // Then another date is typed: without its year it does not count yet.
+    QTest::keyClicks(&field, "29.02.");
+    EXPECT_FALSE(field.IsValid());
+    EXPECT_EQ(field.DateOr(HeldDay()), HeldDay());
+    EXPECT_EQ(field.text(), "29.02.");
+    // With the year it does, before Return is pressed.
+    QTest::keyClicks(&field, "2024");
+    EXPECT_EQ(field.DateOr(HeldDay()), COleDateTime(2024, 2, 29, 0, 0, 0));
 }
 
 TEST(DateFieldTest, DayPickedInTheCalendarFillsTheField)
@@ -90,6 +128,8 @@
     // the calendar.
     emit calendar->clicked(QDate(2024, 2, 29));
     EXPECT_EQ(field.Date(), COleDateTime(2024, 2, 29, 0, 0, 0));
+    // A picked day wins over the held one, as a typed day does.
+    EXPECT_EQ(field.DateOr(HeldDay()), COleDateTime(2024, 2, 29, 0, 0, 0));
     EXPECT_FALSE(calendar->isVisible());
 }
 
